The ColourXmlWriter tests do not prove that a save leaves the working copy alone when it should. For a document without matching entries, and for one that is not well formed, they only compare bytes. A save that wrote the same bytes back over the file would therefore pass, although the writer promises not to write in these cases. The tests should fail on such a write, and they should also show that their way of noticing a write works on a save that does change an entry. The comment about the serialiser losing quotes and blanks is wrong and needs correcting.

The case for a document without matching entries saves over a Latin-1 document and compares the result with the original string. Its comment explains why that should be enough: if the serialiser rewrote the document, the single quotes and the extra blanks would be lost. That premise is false. XmlDocument promises that a document in which nothing changed comes back byte for byte, whatever its quotes, blanks or encoding. The comparison therefore passes whether or not the file is written.

This matters because ColourXmlWriter promises more than equal bytes: a document in which nothing matches is not written at all. Suppose the writer lost its check and always saved the document. For the original with the entry named 'unknown', the serialised bytes would equal the input, the file would be replaced by an identical one, and the present expectation would still hold. The test would miss exactly the regression it seems to be there for.

The case for an unreadable working copy has a smaller version of the same weakness. Its name says that the save fails without writing. The first half does show this, because no file exists afterwards. The second half reads "<c><colour name='low attribute'></c>" back after the XmlError and compares strings. If the writer put the bytes it had read back before the error came out, the string would be the same and the check would pass.

What separates these situations is the modification time of the file. Comparing the times just before and just after a save would be fragile, since both can fall within one tick of the file system's clock. I therefore date the file one day back after writing the document, and read the time back from the file system instead of trusting the value I asked for, because the file system may store it more coarsely. If nothing writes the file, the time stays exactly that value. If anything writes it, the time jumps to roughly now, about 24 hours later, and the two cannot be confused.

I considered two other ways. A FileSystem double that counts writes would be direct, but it has to implement the whole interface, and this fixture deliberately works on real files through LocalFileSystem. Making the file read-only would also work, because LocalFileSystem refuses to replace such a file and a stray write would surface as an InOutError. However, that ties the test to permission handling, and it would turn a wrong write into an unexpected exception instead of a plain mismatch. The time needs only the standard library, which the file already uses through std::filesystem, plus std::chrono for the one-day offset.

With the time in place, the 'unknown' document gives two independent answers. The bytes must equal the original, and the time must equal the one recorded before the save. Under a writer that always saves, the first check still passes and the second fails. I keep the byte comparison, because it describes what the user's document must look like and gives a readable message when the content really is damaged. The malformed document gets the same pair of checks after the expected XmlError.

A check that something has not changed is only worth having if the measure can change. If the save happened to carry the old time over to the new file, both time checks would pass for the wrong reason. I therefore want a control case in which a slot does match. The entry 'low attribute' starts with red 1, green 2, blue 3 and alpha 4, and slot 0 is set to 10, 20, 30 with its starting alpha of "255". After the save the values read 10, 20, 30 and 255 inside their single quotes, and the time must differ from the recorded one. All four attributes are already present, so the case does not depend on the order in which missing ones are added.

The two no-write cases now write the document and save in separate steps, because the time has to be set between them. The saved helper does both at once and leaves no room for that, so these cases call writer.save() themselves. It also makes the second EXPECT_THROW stricter, since it now wraps only the save and not the writing of the document as well.

Finally, the comments have to match. The one about the serialiser should say that unchanged bytes prove nothing here and that the time is the evidence. The opening comment says that the expected strings show which bytes the writer touches, which remains true, but it should add why some cases look at the modification time too. Nothing in the program changes, and no existing expectation is dropped.

@@ -1,7 +1,9 @@
 /*
  * Checks that ColourXmlWriter::save edits the working copy named by WorkingCopy::path in place,
  * using the colours and alphas held in a SlotModel. Each case writes a document, saves, and reads
- * the file back, so the expected strings show exactly which bytes the writer touches.
+ * the file back, so the expected strings show exactly which bytes the writer touches. Where the
+ * file must not be written at all, its modification time is compared too, since a write of the
+ * same bytes would not show in a string.
  */
 #include "colours/ColourXmlWriter.h"
 
@@ -12,6 +14,7 @@
 #include "platform/XmlDocument.h"
 #include "support/TempFolder.h"
 
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -33,6 +36,22 @@
         temp.write("fm colours.xml", original);
         writer.save();
         return temp.read("fm colours.xml");
+    }
+
+    // Writes the document and dates the file a day back, so that any later write, even of the same
+    // bytes, gives it another time. Returns the time as the file system holds it, which may be
+    // coarser than the one asked for.
+    std::filesystem::file_time_type writeDated(const std::string& original)
+    {
+        temp.write("fm colours.xml", original);
+        std::filesystem::last_write_time(
+            temp / "fm colours.xml", writtenAt() - std::chrono::hours(24));
+        return writtenAt();
+    }
+
+    std::filesystem::file_time_type writtenAt() const
+    {
+        return std::filesystem::last_write_time(temp / "fm colours.xml");
     }
 
     // These members are declared before writer, so they are built first and already exist when the
@@ -64,21 +83,40 @@
 
 TEST_F(ColourXmlWriterTest, ADocumentWithoutMatchingEntriesStaysByteForByte)
 {
-    // Rewritten by the serialiser, this Latin-1 document would lose its quotes and blanks.
+    // The serialiser gives an unchanged document back byte for byte, so equal bytes alone do not
+    // show that the file was left alone; its time does.
     const std::string original = "<?xml version='1.0' encoding='ISO-8859-1'?>\n"
                                  "<c  a='\xE9'>\n\t<colour name='unknown' red='1'/>\n</c>\n";
     slots.setColour(0, makeColour(9, 9, 9));
-    EXPECT_EQ(saved(original), original);
+    const auto dated = writeDated(original);
+    writer.save();
+    EXPECT_EQ(temp.read("fm colours.xml"), original);
+    EXPECT_EQ(writtenAt(), dated);
+}
+
+TEST_F(ColourXmlWriterTest, ASaveThatChangesAnEntryGivesTheFileANewTime)
+{
+    // The control for the cases that expect the old time: a real write must be seen to change it.
+    slots.setColour(0, makeColour(10, 20, 30));
+    const auto dated
+        = writeDated("<c><colour name='low attribute' red='1' green='2' blue='3' alpha='4'/></c>");
+    writer.save();
+    EXPECT_EQ(temp.read("fm colours.xml"),
+        "<c><colour name='low attribute' red='10' green='20' blue='30' alpha='255'/></c>");
+    EXPECT_NE(writtenAt(), dated);
 }
 
 TEST_F(ColourXmlWriterTest, AWorkingCopyThatCannotBeReadFailsWithoutWriting)
 {
     // No file exists yet, so the read fails before any write. The second call shows that a
-    // document that is not well formed is also left as it stood.
+    // document that is not well formed keeps both its bytes and its time.
     EXPECT_THROW(writer.save(), XmlError);
     EXPECT_FALSE(std::filesystem::exists(temp / "fm colours.xml"));
-    EXPECT_THROW(saved("<c><colour name='low attribute'></c>"), XmlError);
-    EXPECT_EQ(temp.read("fm colours.xml"), "<c><colour name='low attribute'></c>");
+    const std::string malformed = "<c><colour name='low attribute'></c>";
+    const auto dated = writeDated(malformed);
+    EXPECT_THROW(writer.save(), XmlError);
+    EXPECT_EQ(temp.read("fm colours.xml"), malformed);
+    EXPECT_EQ(writtenAt(), dated);
 }
 
 } // namespace
